The logon dialog test follows a kept system into the next dialog only for one reached through an application server, and compares just its host and instance number. Losing the logon group, router or SNC partner of a message-server system would go unnoticed. Cover both native ways when a system is kept and offered again, and when a remembered name is looked up in the landscape. Also check that a system is not kept when the keep box is unticked, and that choosing an application-server system brings its instance number. Existing checks must stay in force.

The dialog has two native ways to reach a system, connection index 2 for an application server and index 3 for a message server. The test that chooses a system covers both. The test that carries a kept system from one dialog to the next does not: it writes "DEV Entwicklung" into the combo box as a literal, so only the application-server way is ever saved and read back.

What that test compares afterwards is narrow as well. It looks at the remembered system name, the remembered `applicationServer`, the origin and count of the offered systems, and the `instanceNumber` of the first one. These are the right fields for an application server, but a message-server system has other fields, and none of those is compared after a round trip.

That matters because a message-server entry has more to lose. Its group, system id, router and SNC partner travel beside the server name, and SNC partner names contain commas and equals signs, which a small text file has to quote properly. If the router were dropped on the way to the own-systems file, the user would find the kept system in the list and then fail to reach it.

The simplest answer would be a second test function that repeats the whole sequence for "PRD Produção". I prefer data rows, because the steps are identical and only the system, the expected connection index and the relevant fields differ. The choosing test already works with rows, and `cleanup()` runs after each row, so one row should not leave its files to the next.

For the comparison I do not want to spell out every server value again. The first dialog's `entered()` already holds the values, so the test records them there and compares the later dialog with them. The question the test asks is whether what was entered comes back, and comparing with the recorded values asks exactly that.

`NativeServer` has an `operator==`, and comparing whole structs is tempting. I decide against it for two reasons. A failed `QCOMPARE` on a plain struct does not say which field differs, and the struct also holds `library`, which belongs to the user and not to the system, so the own-systems file does not keep it.

Instead, a small helper, `valuesOf`, takes a server and a list of field names and returns the values as a `QStringList`. It finds the members through `kNativeServerFields`, the table that pairs the files' names with the members, so the test needs no mapping of its own. A `QStringList` comparison reports the first value that differs.

A comparison against recorded values can pass for the wrong reason: if the first dialog entered nothing, two empty results would be equal. The helper therefore leaves out empty values, and the test requires as many recorded values as there are names. A misspelt name shortens the list in the same way, so it fails there too and does not silently compare less.

Take "PRD Produção" with its five names `mshost`, `sysid`, `group`, `saprouter` and `snc_partnername`. Today the kept-system test never selects it, so a lost `snc_partnername` leaves that test green. With the new rows, the first dialog records five values; if the kept entry came back without its SNC partner, `valuesOf` would return four and the `QCOMPARE` on the kept server would fail.

For "DEV Entwicklung" the names are `ashost` and `sysnr`, which gives two values, the second being "00". The literal checks on `applicationServer` and `instanceNumber` stay, now guarded by `way == 2`, since they describe that row alone. The count of four systems, the origin and the empty remembered password are checked for both rows.

The second dialog should also be usable, not just hold the right data. After `fill(remembered, {})` the test expects the demo at index 0 and the kept system at index 1, which is the order the dialog promises: demo, then the user's own, then the landscape's. It also expects the right connection index, the same values from `entered()` and an empty password field. I copy the kept entry into a local before `fill`, because a reference into the list might not survive if filling rebuilds it.

The opposite case has no check in the kept-system test, which always ticks the box. If `keepIfChosen()` ignored the box, that test would still pass. A separate function unticks it explicitly, then calls `keepIfChosen()` and `remember()`. The own-systems file must yield no systems, while the next dialog still remembers the name and offers the landscape's three systems after the demo. That also separates remembering from keeping, which are two different promises.

The lookup of a remembered name has the same gap the other way round: it uses only "PRD Produção" and compares only the connection index and the message server. It gains a row for the application server, and both rows compare `entered()` with the landscape entry found through `OwnSystems::find`. I leave `sysid` out of this comparison, because `KnownSystem` has a `systemId` of its own beside the one in `server`, and which of them fills the field still has to be checked. The user name "ME" is checked too, since `fill` receives it along with the name.

One small gap remains in the test that chooses a system. For `way == 3` it checks the logon group "FINANCE" and the fields that go with it, but there is no matching check of the instance number for `way == 2`. Adding "00" there means a wrong number is caught at the first choice, before any file is involved. All of this only observes the dialog through calls and controls it already offers, so the program itself needs no change.

@@ -28,6 +28,22 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The values of the named fields of a server, in the order asked and by the names the files use,
+// so that what one dialog entered can be compared with what the next one has. An empty field is
+// left out: fewer values than names means that something is missing.
+QStringList valuesOf(const NativeServer& server, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        for (const NativeServer::Field& field : kNativeServerFields) {
+            const QString value = server.*field.member;
+            if (name == QLatin1StringView(field.name) && !value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -131,6 +147,9 @@
             QCOMPARE(entered.system, system);
             QCOMPARE(entered.native.library, QStringLiteral("/opt/nwrfcsdk/lib/libsapnwrfc.so"));
         }
+        // The application-server entry also brings its instance number from the landscape.
+        if (way == 2)
+            QCOMPARE(entered.native.instanceNumber, QStringLiteral("00"));
         // The message-server entry also brings its logon group, system id and SNC partner from the
         // landscape.
         if (way == 3) {
@@ -140,8 +159,25 @@
         }
     }
 
+    void aKeptSystemIsOfferedNextTimeWithoutItsPassword_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("way");
+        // The server's fields that must come back, by the names the files use.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("application server")
+            << "DEV Entwicklung" << 2 << QStringList{"ashost", "sysnr"};
+        QTest::newRow("message server, router, SNC")
+            << "PRD Produção" << 3
+            << QStringList{"mshost", "sysid", "group", "saprouter", "snc_partnername"};
+    }
     void aKeptSystemIsOfferedNextTimeWithoutItsPassword()
     {
+        QFETCH(QString, system);
+        QFETCH(int, way);
+        QFETCH(QStringList, fields);
+        // What the first dialog entered for these fields; the second one must have the same.
+        QStringList chosen;
         {
             // The first dialog lives in its own scope, so it is destroyed before the files are
             // read back; keepIfChosen with the keep box ticked and then remember write the
@@ -149,7 +185,9 @@
             LogonDialog dialog(m_state, rememberFile());
             dialog.useLandscape(kLandscape);
             dialog.findChild<QComboBox*>(Logon::kSystem)
-                ->setCurrentText(QStringLiteral("DEV Entwicklung"));
+                ->setCurrentText(system);
+            chosen = valuesOf(dialog.entered().native, fields);
+            QCOMPARE(chosen.size(), fields.size());
             dialog.findChild<QLineEdit*>(Logon::kPassword)->setText(QStringLiteral("s3cr3t"));
             dialog.findChild<QCheckBox*>(Logon::kKeepSystem)->setChecked(true);
             dialog.keepIfChosen();
@@ -165,28 +203,90 @@
         // remembered.
         LogonDialog again(m_state, rememberFile());
         const LogonData remembered = again.remembered();
-        QCOMPARE(remembered.system, QStringLiteral("DEV Entwicklung"));
-        QCOMPARE(remembered.native.applicationServer, QStringLiteral("localhost"));
+        QCOMPARE(remembered.system, system);
+        QCOMPARE(valuesOf(remembered.native, fields), chosen);
+        if (way == 2)
+            QCOMPARE(remembered.native.applicationServer, QStringLiteral("localhost"));
         QVERIFY(remembered.password.isEmpty());
         // The user's own first, then SAP Logon's from the remembered landscape file.
         QCOMPARE(again.systems().size(), 4);
         QCOMPARE(again.systems().first().origin, QStringLiteral("Zorv"));
-        // The kept entry still carries server details, here instance number 00.
-        QCOMPARE(again.systems().first().server.instanceNumber, QStringLiteral("00"));
-    }
-
+        // The kept entry still carries the server details; for the application server that
+        // includes instance number 00.
+        const KnownSystem kept = again.systems().first();
+        QCOMPARE(kept.name, system);
+        QCOMPARE(valuesOf(kept.server, fields), chosen);
+        if (way == 2)
+            QCOMPARE(kept.server.instanceNumber, QStringLiteral("00"));
+        // Filled with what it remembered, the dialog lists the kept system right after the demo
+        // and reaches it the same way, with the password left to type.
+        again.fill(remembered, {});
+        auto* offered = again.findChild<QComboBox*>(Logon::kSystem);
+        QCOMPARE(offered->itemText(0), LogonData::demoSystemName());
+        QCOMPARE(offered->itemText(1), system);
+        QCOMPARE(again.findChild<QComboBox*>(Logon::kConnection)->currentIndex(), way);
+        QCOMPARE(valuesOf(again.entered().native, fields), chosen);
+        QVERIFY(again.findChild<QLineEdit*>(Logon::kPassword)->text().isEmpty());
+    }
+
+    // Remembering the last system is not keeping it: with the keep box unticked the user's own
+    // list stays empty, and the next dialog has the landscape's systems alone.
+    void aSystemIsNotKeptUnasked()
+    {
+        const QString system = QStringLiteral("PRD Produção");
+        {
+            LogonDialog dialog(m_state, rememberFile());
+            dialog.useLandscape(kLandscape);
+            dialog.findChild<QComboBox*>(Logon::kSystem)->setCurrentText(system);
+            dialog.findChild<QCheckBox*>(Logon::kKeepSystem)->setChecked(false);
+            dialog.keepIfChosen();
+            dialog.remember();
+        }
+        QVERIFY(OwnSystems::read(OwnSystems::pathIn(m_folder.path())).isEmpty());
+        LogonDialog again(m_state, rememberFile());
+        const LogonData remembered = again.remembered();
+        QCOMPARE(remembered.system, system);
+        QCOMPARE(again.systems().size(), 3);
+        again.fill(remembered, {});
+        QCOMPARE(items(again.findChild<QComboBox*>(Logon::kSystem)),
+                 (QStringList{"Demo system (built-in)", "DEV Entwicklung", "PRD Produção",
+                              "QAS behind a router"}));
+    }
+
+    void aRememberedNameIsReachedAsItsEntrySays_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("application server")
+            << "DEV Entwicklung" << 2 << QStringList{"ashost", "sysnr"};
+        QTest::newRow("message server, router, SNC")
+            << "PRD Produção" << 3
+            << QStringList{"mshost", "group", "saprouter", "snc_partnername"};
+    }
     void aRememberedNameIsReachedAsItsEntrySays()
     {
+        QFETCH(QString, system);
+        QFETCH(int, way);
+        QFETCH(QStringList, fields);
         // Only a system name and a user are given; the dialog finds the landscape entry by that
-        // name and takes its connection way and message server from it.
+        // name and takes its connection way and server details from it.
         LogonDialog dialog(m_state, rememberFile());
         dialog.useLandscape(kLandscape);
+        const auto entry = OwnSystems::find(dialog.systems(), system);
+        QVERIFY(entry.has_value());
+        const QStringList expected = valuesOf(entry->server, fields);
+        QCOMPARE(expected.size(), fields.size());
         LogonData last;
-        last.system = QStringLiteral("PRD Produção");
+        last.system = system;
         last.user = QStringLiteral("ME");
         dialog.fill(last, QString());
-        QCOMPARE(dialog.findChild<QComboBox*>(Logon::kConnection)->currentIndex(), 3);
-        QCOMPARE(dialog.entered().native.messageServer, QStringLiteral("prdms.example.com"));
+        QCOMPARE(dialog.findChild<QComboBox*>(Logon::kConnection)->currentIndex(), way);
+        const LogonData entered = dialog.entered();
+        QCOMPARE(entered.user, last.user);
+        QCOMPARE(valuesOf(entered.native, fields), expected);
+        if (way == 3)
+            QCOMPARE(entered.native.messageServer, QStringLiteral("prdms.example.com"));
     }
 
     void aLandscapeThatCannotServeIsNamed()
